The code that lends the AMF trace and debug singletons to the public functions is hard to follow and easy to break. Library ownership, lookup and storing are mixed in one class, the runtime is freed by hand in two places, and every public function repeats its own null test. A failed lookup under a helper also writes null over the stored pointer, discarding what another thread may have just found. Please restructure it so that each load has one owner, the missing-runtime case is decided once, and only found objects are stored. Results and texts must stay the same.

`CSingleton` does three jobs at present. It owns a load of the runtime in `m_hRuntime`, it looks the singleton up in `Find`, and it decides whether the object goes into the kept pointer. Its result comes out through `Get()`, which may be null, so each of the five public functions that use it has to test for null before calling anything. None of this gives a wrong result in ordinary use, but a reader has to hold the whole class in mind to see that.

Ownership is the most delicate part. The destructor frees `m_hRuntime` if it is not null, and `Find` frees it as well when `g_nLoadedByHelpers` is not zero, then sets the member to null so that the destructor does not free it again. Two manual releases of one handle, coordinated by an assignment, are more than this code needs. Somebody who adds a return between those two statements would upset the reference count.

The failure paths rest on an invariant that only a comment states. `Find` returns early and relies on `m_pObject` still being null, because the constructor copied it from a null kept pointer. Only the last step, the getter, resets the member explicitly. I prefer a lookup that returns its result, so that a failure is a visible `return nullptr` and depends on nothing that happened before.

There is also a small real defect in the storing step. If the getter fails while the counter is above zero, `m_pObject` becomes null and `kept = m_pObject` still runs. Suppose the counter is 1 and two threads start a call with the kept pointer null. The first finds the trace and stores it, then the second thread's getter fails and stores null over it. The next call has to load and initialise the runtime again. After the change the second thread leaves without touching the kept pointer.

My plan is to turn the object that holds a pointer for one call into an accessor with a single operation, `Use`, which takes a callable. If the kept pointer is set, `Use` calls the callable with that object and returns. Otherwise it loads the runtime, asks `Find` for the object, returns if there is none, stores it if a helper is active, and then calls the callable. The callable receives a reference, so the null case is settled before it runs.

The load itself goes into a `std::unique_ptr` with a small deleter, `CRuntimeFree`, whose `pointer` type is `HMODULE`. A `std::unique_ptr` does not call its deleter for a null handle, which covers a missing runtime without a test of my own. I considered a dedicated class for the load, but it would need a constructor, a destructor and deleted copy operations to express what the standard type already provides. The price is including `<memory>`.

This moves one release. Today, with a helper active, `Find` frees this call's load before the public function uses the object, and the helper's own load keeps the object valid. In the new form the load is freed after the callable has returned, with or without a helper. The reference count after the public function returns is the same in both forms. The gain is that there is one rule for the lifetime, and the comment that justifies the early release is no longer needed.

Another way would be to keep `Get()` and only swap the raw handle for a smart one. That would fix the double release, but it would leave the repeated null tests and a nullable pointer in every public function. Returning a value from `Use` together with a fallback argument is also possible, but `AMFTraceW` and `AMFAssertsEnable` return nothing and would need separate treatment. Having the callable write to a local variable works for both kinds of function.

So `AMFTraceEnableWriter` starts with `bFormer` set to false, and `AMFAssertsEnabled` with `bEnabled` set to false. These are the values that the present expressions give when `Get()` is null. `AMFTraceW` and `AMFAssertsEnable` become a single call each, and they do nothing without a runtime, as now. The arguments handed to the runtime are the same, including the 0 for the argument count in `TraceW`.

`AMFFormatResult` needs the most care. It holds a `const wchar_t*` that probably points into the runtime's memory, and today that is safe because `trace` lives until the end of the function. With `Use` the load may be gone once the callable returns, so the text has to be copied into a `std::wstring` inside the callable. The pointer can also be null even when the runtime is present, which the present code handles with its second conditional, so I keep that test. If the copy throws, the `std::unique_ptr` still frees the load during unwinding.

Two inputs show that the text does not change. For `AMF_EOF` with no text available, the present code joins the number 23 with an empty string and returns `AMF_ERROR 23 : : `; in the new code `strText` stays empty and the result is identical. For `AMF_OUT_OF_MEMORY` with a runtime that answers `AMF_OUT_OF_MEMORY`, both forms return `AMF_ERROR 6 : AMF_OUT_OF_MEMORY: `. The tests already expect both of these strings.

`CTrace` and `CDebug` can stay as they are, because the constructor of `CSingleton` keeps its parameters, a kept pointer and a getter. It now stores them as `m_kept` and `m_pfnGet` instead of acting on them, so creating one of these objects costs almost nothing and loads nothing. The kept pointer is read once per `Use` into a local, so the test and the call always see the same value. The introductory comment has to change too, since it describes an object on the stack and a release at once under a helper.

A test should pin down the balance of loads and releases after a call, both with no helper and with one active, and that the kept pointer is set only in the second case. It should also cover a getter that fails while a helper is active and the kept pointer is already filled by the time of that failure, expecting the pointer to survive. With a runtime whose `GetResultText` returns null, `AMFFormatResult` should give the text with the empty middle part. The existing expectations for the writers and assertions should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Each public function builds a CTrace or CDebug on its stack. That object takes the singleton
+ * Each public function hands a lambda to the Use of a CTrace or CDebug. That takes the singleton
  * kept in g_AMFTrace or g_AMFDebug, or else loads the runtime, calls its init entry and asks the
  * factory for the object. While the helper counter is above zero, a found object is stored for
- * later calls and this call's load is released at once. Otherwise the load is kept until the
- * function returns and is freed then.
+ * later calls. This call's load is freed once the lambda has returned. Without a runtime the
+ * lambda is not called.
  */
 #include "amf/common/amftrace.h"
+
+#include <memory>
 
 #include "amf/common/amfsystem.h"
 
@@ -18,48 +20,53 @@
 // How many helpers keep the runtime loaded, changed only by the two functions at the end.
 std::atomic<int> g_nLoadedByHelpers{0};
 
-// One of the runtime's singletons, for one call.
+// Frees the load of the runtime that a std::unique_ptr holds.
+struct CRuntimeFree
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE hRuntime) const { amf_free_library(hRuntime); }
+};
+
+// Lends one of the runtime's singletons, the kept one or else one that it looks up.
 template <typename TSingleton>
 class CSingleton
 {
 public:
     using Getter = AMF_RESULT (AMFFactory::*)(TSingleton**);
 
-    CSingleton(std::atomic<TSingleton*>& kept, Getter pfnGet) : m_pObject(kept)
+    CSingleton(std::atomic<TSingleton*>& kept, Getter pfnGet) : m_kept(kept), m_pfnGet(pfnGet) {}
+
+    // Calls use with the object, or not at all without a runtime. The object is valid only in there.
+    template <typename TUse>
+    void Use(const TUse& use) const
     {
-        if (m_pObject == nullptr) Find(kept, pfnGet);
+        if (TSingleton* const pKept = m_kept; pKept != nullptr)
+        {
+            use(*pKept);
+            return;
+        }
+        const std::unique_ptr<HMODULE, CRuntimeFree> runtime(amf_load_library(AMF_DLL_NAME));
+        TSingleton* const pFound = Find(runtime.get());
+        if (pFound == nullptr) return;
+        // Without a helper the object is valid only as long as this call's load.
+        if (g_nLoadedByHelpers != 0) m_kept = pFound;
+        use(*pFound);
     }
-    ~CSingleton()
-    {
-        if (m_hRuntime != nullptr) amf_free_library(m_hRuntime);
-    }
-    CSingleton(const CSingleton&) = delete;
-    CSingleton& operator=(const CSingleton&) = delete;
-
-    // Null without a runtime.
-    TSingleton* Get() const { return m_pObject; }
 
 private:
-    void Find(std::atomic<TSingleton*>& kept, Getter pfnGet)
+    // Null without a runtime, and when one of the steps fails.
+    TSingleton* Find(HMODULE hRuntime) const
     {
-        m_hRuntime = amf_load_library(AMF_DLL_NAME);
-        if (m_hRuntime == nullptr) return;
-        const auto pfnInit = FindEntry<AMFInit_Fn>(m_hRuntime, AMF_INIT_FUNCTION_NAME);
+        if (hRuntime == nullptr) return nullptr;
+        const auto pfnInit = FindEntry<AMFInit_Fn>(hRuntime, AMF_INIT_FUNCTION_NAME);
         AMFFactory* pFactory = nullptr;
-        // Any failure here leaves m_pObject null, since it was read from a null kept pointer.
-        if (pfnInit == nullptr || pfnInit(AMF_FULL_VERSION, &pFactory) != AMF_OK || pFactory == nullptr) return;
-        if ((pFactory->*pfnGet)(&m_pObject) != AMF_OK) m_pObject = nullptr;
-        if (g_nLoadedByHelpers == 0) return;  // valid only as long as this call's load
-
-        kept = m_pObject;
-        // Freeing this call's load only lowers the library's reference count, and the helper's own
-        // load keeps the stored object valid.
-        amf_free_library(m_hRuntime);
-        m_hRuntime = nullptr;
+        if (pfnInit == nullptr || pfnInit(AMF_FULL_VERSION, &pFactory) != AMF_OK || pFactory == nullptr) return nullptr;
+        TSingleton* pObject = nullptr;
+        return (pFactory->*m_pfnGet)(&pObject) == AMF_OK ? pObject : nullptr;
     }
 
-    TSingleton* m_pObject;
-    HMODULE m_hRuntime = nullptr;  // this call's load, to be freed after it
+    std::atomic<TSingleton*>& m_kept;
+    Getter m_pfnGet;
 };
 
 class CTrace : public CSingleton<AMFTrace>
@@ -78,36 +85,41 @@
 
 bool AMFTraceEnableWriter(const wchar_t* pwszWriter, bool bEnable)
 {
-    const CTrace trace;
-    return trace.Get() != nullptr && trace.Get()->EnableWriter(pwszWriter, bEnable);
+    bool bFormer = false;
+    CTrace().Use([&](AMFTrace& trace) { bFormer = trace.EnableWriter(pwszWriter, bEnable); });
+    return bFormer;
 }
 
 void AMFTraceW(const wchar_t* pwszSource, std::int32_t nLine, std::int32_t nLevel, const wchar_t* pwszScope,
                const wchar_t* pwszText)
 {
-    const CTrace trace;
-    if (trace.Get() != nullptr) trace.Get()->TraceW(pwszSource, nLine, nLevel, pwszScope, 0, pwszText);
+    CTrace().Use([&](AMFTrace& trace) { trace.TraceW(pwszSource, nLine, nLevel, pwszScope, 0, pwszText); });
 }
 
 bool AMFAssertsEnabled()
 {
-    const CDebug debug;
-    return debug.Get() != nullptr && debug.Get()->AssertsEnabled();
+    bool bEnabled = false;
+    CDebug().Use([&](AMFDebug& debug) { bEnabled = debug.AssertsEnabled(); });
+    return bEnabled;
 }
 
 void AMFAssertsEnable(bool bEnable)
 {
-    const CDebug debug;
-    if (debug.Get() != nullptr) debug.Get()->AssertsEnable(bEnable);
+    CDebug().Use([&](AMFDebug& debug) { debug.AssertsEnable(bEnable); });
 }
 
 std::wstring AMFFormatResult(AMF_RESULT eResult)
 {
-    const CTrace trace;
-    const wchar_t* const pwszText = trace.Get() != nullptr ? trace.Get()->GetResultText(eResult) : nullptr;
+    std::wstring strText;
+    CTrace().Use(
+        [&](AMFTrace& trace)
+        {
+            // Copied in here, while the runtime is still loaded.
+            const wchar_t* const pwszText = trace.GetResultText(eResult);
+            if (pwszText != nullptr) strText = pwszText;
+        });
     // With no runtime and a result of 5 the text is 'AMF_ERROR 5 : : '.
-    return L"AMF_ERROR " + std::to_wstring(static_cast<std::int32_t>(eResult)) + L" : " +
-           (pwszText != nullptr ? pwszText : L"") + L": ";
+    return L"AMF_ERROR " + std::to_wstring(static_cast<std::int32_t>(eResult)) + L" : " + strText + L": ";
 }
 
 void AMFTraceRuntimeLoaded()
